The random programs combine durations, and times with durations, only through the infix signs `*`, `/`, `+` and `-`. The language also has the standard functions `MUL`, `DIV`, `ADD` and `SUB` for the same work, and the duration rows never produce a call of them, so that path of the compiler goes untested with these types. Please let the programs also scale a duration, move a time of day or a date and time, and subtract two points in time through these calls. `MUL` should take the duration first. The infix rows must keep their names, precedences, results and order.

The rows that `durations()` returns are all infix: `*` twice, once for each operand order, then `/`, `+`, `-` for a time with a duration, and `-` for two points in time. Each row has a fixed precedence, 7 for scaling and 6 for the rest. In `Operator`, a precedence of 0 marks a call, and none of these rows uses it. A generated program can therefore contain a duration multiplied with a sign, but these rows never give it a duration passed to `MUL`.

This matters because a compiler probably resolves an overloaded standard function by a different route than an infix sign. The function has to choose its overload from the argument types, and a duration with a number, or a time of day with a duration, is exactly where such a choice can go wrong. The expected value is already modelled for each of these operations, so what is missing is only a second way to write them.

The cause lies in how the rows are built. `scaling` takes a `const char* name`, uses it as the operator's name, and also passes `*name` to `scaled` as the arithmetic sign. If I simply passed "MUL" there, `scaled` would receive 'M' as its `op`. The name that the program prints and the sign that selects the arithmetic have to be separated before a call can share the evaluation. `clock` has the sign apart already, as an `int`, but it fixes the precedence at 6.

I introduce a small `Form` with the values `Infix` and `Call`, and two helpers that derive the name and the precedence from a form and a sign. `scaling` and `clock` then take the form and a `char op`. The sign remains the one fact that decides the arithmetic, and the spelling follows from it. `clock` derives its 1 or -1 from `op`, so a caller can no longer pair "+" with -1 by mistake. The row for two points in time gets a function of its own, `difference`, because it is now needed in two forms.

A shorter way would be to copy a finished infix `Operator` and overwrite its name and precedence. That works, because the lambda holds its own copy of the pointer to the sign, but it depends on that detail and leaves `name` with two meanings inside `scaling`. Writing separate evaluation functions for the calls would be worse: the two forms are supposed to agree, and sharing `scaled`, `later` and `between` ensures that the expected values cannot drift apart.

The reversed multiplication needs a decision. As an infix row, a number may stand before the duration. The standard's overload of `MUL` for durations takes the duration first, so a reversed call would ask the compiler for something that it may rightly reject, and the failure would say nothing useful. I keep that order for the infix form only and say so in a comment. `DIV` has no such question, since scaling by division always has the duration first.

Two examples show the effect. For two times of day of 5000 and 2000, `between` uses a unit of 1 and gives 3000; today the only row for it here is "-" with precedence 6, and afterwards there is also "SUB" with precedence 0 that gives 3000. For two dates whose numbers are 90 and 30, the unit is 1000 and both forms give 60000. For scaling, `nameIn(Form::Infix, '*')` is "*" with precedence 7, exactly as now, while `nameIn(Form::Call, '*')` is "MUL" with precedence 0, and `scaled` receives '*' in both cases.

The loop in `durations()` goes through the infix form first, so the six existing rows come out in their present order, and five call rows follow them. The table as a whole grows, however, so a given seed will probably select different operators than before. That is unavoidable when rows are added, but any seed kept to reproduce an old failure would then stand for another program. It still has to be checked that both the compiler under test and the reference host accept the overloaded names for every duration and time type that the table offers.

A test should pin down that the first six rows keep their names and precedences, and that the remaining five are `MUL`, `DIV`, `ADD`, `SUB`, `SUB` with precedence 0. It should also evaluate each call row and its infix counterpart on the same operands and require equal results, including a subtraction that takes a time of day below zero, where `later` adds a day. Finally, the operands offered for `MUL` should have the duration in the first place for a duration result, and there should be none for any other result.

@@ -5,6 +5,29 @@
 
 namespace generated {
 namespace {
+
+// How a program writes an operator: as a sign between the operands, or as a call of the standard
+// function that does the same.
+enum class Form { Infix, Call };
+
+std::string nameIn(Form form, char op) {
+  if (form == Form::Infix) return std::string(1, op);
+  switch (op) {
+    case '+':
+      return "ADD";
+    case '-':
+      return "SUB";
+    case '*':
+      return "MUL";
+    default:
+      return "DIV";
+  }
+}
+
+int precedenceIn(Form form, char op) {
+  if (form == Form::Call) return 0;
+  return op == '*' || op == '/' ? 7 : 6;
+}
 
 // A number that scales a duration.
 Value scaled(char op, const Type& result, const Values& v) {
@@ -28,14 +51,14 @@
   return integer(result, x >= limit ? highest : x <= -limit ? -highest - 1 : static_cast<Wide>(x));
 }
 
-Operator scaling(const char* name, bool reversed) {
-  return {name, 7,
+Operator scaling(Form form, char op, bool reversed) {
+  return {nameIn(form, op), precedenceIn(form, op),
           [=](Random& random, const Type& result) {
             if (result.kind != Type::Duration) return Types();
             const Type& factor = any(random, &Type::number);
             return reversed ? Types{&factor, &result} : Types{&result, &factor};
           },
-          [=](const Type& result, const Values& v) { return scaled(*name, result, v); }};
+          [=](const Type& result, const Values& v) { return scaled(op, result, v); }};
 }
 
 // A time of day goes round the clock; a duration is cut to the other's unit.
@@ -54,8 +77,9 @@
   return integer(result, moved < 0 ? moved + kDay : moved);
 }
 
-Operator clock(const char* name, int sign) {
-  return {name, 6,
+Operator clock(Form form, char op) {
+  const int sign = op == '-' ? -1 : 1;
+  return {nameIn(form, op), precedenceIn(form, op),
           [](Random& random, const Type& result) {
             if (result.kind != Type::TimeOfDay && result.kind != Type::DateAndTime) return Types();
             return Types{&result, &type(Type::Duration, random.chance(50) ? 32 : 64)};
@@ -77,11 +101,24 @@
   return integer(result, (v[0].number - v[1].number) * unit);
 }
 
+Operator difference(Form form) {
+  return {nameIn(form, '-'), precedenceIn(form, '-'), points, between};
+}
+
 }  // namespace
 
 std::vector<Operator> durations() {
-  return {scaling("*", false), scaling("*", true), scaling("/", false),
-          clock("+", 1),       clock("-", -1),     {"-", 6, points, between}};
+  std::vector<Operator> rows;
+  for (const Form form : {Form::Infix, Form::Call}) {
+    rows.push_back(scaling(form, '*', false));
+    // MUL takes the duration first, so a number comes before it with the sign only.
+    if (form == Form::Infix) rows.push_back(scaling(form, '*', true));
+    rows.push_back(scaling(form, '/', false));
+    rows.push_back(clock(form, '+'));
+    rows.push_back(clock(form, '-'));
+    rows.push_back(difference(form));
+  }
+  return rows;
 }
 
 }  // namespace generated
